Hosts let users type a parameter value as text, but the processor's float and integer parameters do not read back the text they display. A time held in milliseconds shows "1.5s", yet typing that gives 1.5 ms, and typing the name of an integer value gives 0. Text that an integer parameter displays should select that value, ignoring case, even when it is itself a number. Where a float parameter shows its whole range as times, frequencies or percentages, typed units should count, with ms and s, or Hz and kHz, interchangeable. Bare numbers for float parameters must read as today.

createHostParameter gives the integer and float parameters a function that turns a value into text, but no function for the opposite direction. The framework then falls back to its own reading: an integer parameter takes getIntValue of the text, and a float parameter takes getFloatValue. Both take the leading number and ignore whatever follows it. That is right only when the displayed number is the plain value.

It often is not. The parameter description formats times in milliseconds as "999ms" below one second and as "1.5s" from there. It also has customText for integer values that are names. In the first case the number after conversion is a thousand times smaller than the plain value, and in the second there may be no number in the text at all. A host that offers a text field, or that passes automation values through text, therefore sets something other than what the user sees.

Take a parameter held in milliseconds from 1 to 10000, so its ends show as "1ms" and "10s". At present "1.5s" is read as 1.5, which is one and a half milliseconds. With the new reading it becomes 1500. An integer parameter whose value 3 shows as "Notch" now reads "notch" as 0, because the text has no leading digits. With the new reading it gives 3.

The integer side is the simpler one. The range is finite, and shownIntegerText already gives the text of each value, so readIntegerValue walks from minimum to maximum and returns the first value whose text equals the typed one, ignoring case and surrounding space. When nothing matches, it returns getIntValue as before, so "7" on a plain numeric parameter still means 7 whichever way it is found.

One consequence deserves stating. If a value is named with a number, for example value 0 showing "12", then typing "12" now selects value 0, where it previously meant the integer 12. I think this is correct, because the text field should accept exactly what the display offers. The reverse order would leave such names impossible to type.

For floats I first consider switching on parameter.kind and writing down the plain unit of each kind. That would repeat knowledge that belongs to valueToText, and the two would drift apart as soon as a kind changed its text. It would also force me to assume which kinds hold seconds and which hold milliseconds, and this function has no reason to know that.

The display itself can answer the question. I read the text of the minimum and of the maximum, and I look for a conversion that explains both. The candidates are few: the plain number itself, a thousandth of it for milliseconds shown as seconds, a hundred times it for fractions shown as percent, and the two reciprocals that relate a rate to its period. Both ends are needed because one end can be ambiguous: a minimum of 0 fits several factors, and a rate of 1 Hz has a period of 1 s.

To compare texts I need a common unit, so readQuantity splits a text into number and unit, and brings "ms" to seconds and "khz" to hertz. It also records the resolution, meaning one step of the last digit written, because the displayed number is rounded. For "1ms" the resolution is 0.001 s. Treating the plain minimum 1 as already being seconds misses 0.001 by 0.999 and is refused, while a thousandth of it fits exactly. At the other end 10000 becomes 10, which matches "10s".

Another possible method is a search for the position whose text is nearest to the typed one. It needs no table of conversions, but its result is only as fine as the display. A user who types "1.234s" where the display rounds to one decimal would land on a rounding boundary. Applying the conversion to the typed number keeps 1234, and the display only serves to choose the conversion.

The fallback matters as much as the new path. A text without a unit, a unit that the ends of the range do not show, or a range that no conversion explains all go to NumberText::read on the whole text, which is documented to give the number the framework reads. So "800" stays 800, and "1e3Hz" stays 1000, because "e3hz" is not a unit that the parameter shows. A minimum displayed as a word instead of a number also keeps the present reading.

Where the displayed number is already the plain value, the first conversion leaves it alone. "-3dB" on a range from -60 to 12 gives -3 both today and afterwards. The order of the table is therefore deliberate: the identity comes first, so a parameter that reads correctly now keeps its result even if another factor would also fit.

Out-of-range input needs care. "30s" on the millisecond example converts to 30000, and I clamp that to 10000 before it leaves the function. The clamp happens in double, before the cast to float, so a very large number or the infinity from a zero period ends at the edge of the range. I also ask valueToText only about the minimum and the maximum, never about an arbitrary typed number, because a text looked up by index may not accept one.

Mapped parameters need nothing further. The reading function returns a plain value, and the range then rounds the position to a thousandth as it does for every other plain value, so "1.5s" lands on the nearest of the 1001 positions. The texts that hosts receive do not change either, since the helpers call customText and valueToText with the same arguments as the lambdas do today. I leave the switches alone because they have no text function of their own here, and the framework pairs their two directions itself.

A test should build a small layout and go through getValueForText. It should pin "1.5s" and "500ms" on a millisecond parameter, "1.5kHz" on one shown in hertz, and a percentage held as a fraction. It should also check a named integer in another case, a bare number, an unknown unit, and a value beyond the maximum. A loop that turns each integer value into text and back would cover the names, including numeric ones, as long as no two values of a parameter share a text.

@@ -15,6 +15,21 @@
 
 namespace
 {
+/** The text of a plain value as the parameter shows it. */
+juce::String shownText (const Parameter& parameter, float value, int maximumLength = 0)
+{
+    return juce::String::fromUTF8 (parameter.valueToText (value, maximumLength).c_str());
+}
+
+/** The text of an integer parameter's value: its name when the values have names. */
+juce::String shownIntegerText (const Parameter& parameter, int value, int maximumLength = 0)
+{
+    if (parameter.customText)
+        return juce::String::fromUTF8 (parameter.customText (value).c_str());
+
+    return shownText (parameter, static_cast<float> (value), maximumLength);
+}
+
 /** Host positions of mapped parameters are rounded to 0.001, so the host sees
     1001 distinct positions and a value survives a round trip through them. */
 float roundToThousandth (float normalised)
@@ -22,6 +37,100 @@
     return std::round (normalised * 1000.0f) / 1000.0f;
 }
 
+/** A number and its unit, read from text. Times are in seconds and frequencies
+    in hertz whatever the text uses; other units stay as written. */
+struct Quantity
+{
+    double number = 0.0;
+    /** One step of the last digit written. */
+    double resolution = 1.0;
+    /** In lower case; empty when the text is not a number followed by a unit. */
+    juce::String unit;
+};
+
+Quantity readQuantity (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    Quantity quantity;
+
+    if (!digits.containsAnyOf ("0123456789"))
+        return quantity;
+
+    quantity.unit = trimmed.substring (digits.length()).trim().toLowerCase();
+    double scale = 1.0;
+
+    if (quantity.unit == "ms")
+    {
+        quantity.unit = "s";
+        scale = 0.001;
+    }
+    else if (quantity.unit == "khz")
+    {
+        quantity.unit = "hz";
+        scale = 1000.0;
+    }
+
+    const int decimals = digits.fromFirstOccurrenceOf (".", false, false).length();
+    quantity.number = NumberText::read (digits) * scale;
+    quantity.resolution = std::pow (10.0, -decimals) * scale;
+    return quantity;
+}
+
+/** How a shown number follows from the plain value: factor * plain, or factor / plain. */
+struct UnitConversion
+{
+    double factor;
+    bool reciprocal;
+
+    double toShown (double plain) const noexcept { return reciprocal ? factor / plain : factor * plain; }
+    double toPlain (double shown) const noexcept { return reciprocal ? factor / shown : shown / factor; }
+
+    bool explains (double plain, const Quantity& shown) const noexcept
+    {
+        return std::abs (toShown (plain) - shown.number) <= shown.resolution;
+    }
+};
+
+/** The plain number itself first, then milliseconds shown as seconds, fractions
+    as percent, and rates as periods (or periods in s or ms as rates). */
+constexpr UnitConversion unitConversions[] {{1.0, false}, {0.001, false}, {100.0, false}, {1.0, true}, {1000.0, true}};
+
+/** The plain value a typed text means. A unit counts when both ends of the range
+    are shown in it; any other text is read as its leading number. */
+float readPlainValue (const Parameter& parameter, const juce::String& text)
+{
+    const auto typed = readQuantity (text);
+
+    if (typed.unit.isNotEmpty())
+    {
+        const double minimum = parameter.minimum;
+        const double maximum = parameter.maximum;
+        const auto lowest = readQuantity (shownText (parameter, parameter.minimum));
+        const auto highest = readQuantity (shownText (parameter, parameter.maximum));
+
+        if (lowest.unit == typed.unit && highest.unit == typed.unit)
+            for (const auto& conversion : unitConversions)
+                if (conversion.explains (minimum, lowest) && conversion.explains (maximum, highest))
+                    return static_cast<float> (juce::jlimit (minimum, maximum, conversion.toPlain (typed.number)));
+    }
+
+    return static_cast<float> (NumberText::read (text));
+}
+
+/** The first value shown as the typed text, without regard to case, else the text's leading integer. */
+int readIntegerValue (const Parameter& parameter, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int maximum = static_cast<int> (parameter.maximum);
+
+    for (int value = static_cast<int> (parameter.minimum); value <= maximum; ++value)
+        if (shownIntegerText (parameter, value).trim().equalsIgnoreCase (typed))
+            return value;
+
+    return text.getIntValue();
+}
+
 std::unique_ptr<juce::RangedAudioParameter> createHostParameter (const Parameter& parameter)
 {
     const auto id = juce::String::fromUTF8 (parameter.id.c_str());
@@ -30,15 +139,12 @@
 
     if (parameter.kind == ParameterKind::integer)
     {
-        auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction (
-            [description] (int value, int maximumLength)
-            {
-                if (description->customText)
-                    return juce::String::fromUTF8 (description->customText (value).c_str());
-
-                return juce::String::fromUTF8 (
-                    description->valueToText (static_cast<float> (value), maximumLength).c_str());
-            });
+        auto attributes =
+            juce::AudioParameterIntAttributes()
+                .withStringFromValueFunction ([description] (int value, int maximumLength)
+                                              { return shownIntegerText (*description, value, maximumLength); })
+                .withValueFromStringFunction ([description] (const juce::String& text)
+                                              { return readIntegerValue (*description, text); });
 
         return std::make_unique<juce::AudioParameterInt> (parameterId, id, static_cast<int> (parameter.minimum),
                                                           static_cast<int> (parameter.maximum),
@@ -48,9 +154,12 @@
     if (parameter.kind == ParameterKind::onOff)
         return std::make_unique<juce::AudioParameterBool> (parameterId, id, parameter.defaultValue != 0.0f);
 
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-        [description] (float value, int maximumLength)
-        { return juce::String::fromUTF8 (description->valueToText (value, maximumLength).c_str()); });
+    auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([description] (float value, int maximumLength)
+                                          { return shownText (*description, value, maximumLength); })
+            .withValueFromStringFunction ([description] (const juce::String& text)
+                                          { return readPlainValue (*description, text); });
 
     if (parameter.hasMapping())
     {
